The daily checks' tests pin a stop only in the particle check and the zero check. There is no case for a reading that fails in the zero, maximum fit factor or valve check, for a connection lost during the zero check, or for an unconfirmed valve switch in the valve check. The assertions about what a stop leaves behind also differ from test to test. We want those stops covered, and each stop held to the same state: cause in the status, the check's own line, no button enabled, and no activity on later steps. Otherwise a regression in a later check goes unnoticed.

The engine stops a running check for three causes: a reading that fails, a switch the instrument does not confirm, and a connection that is lost. The present tests reach these causes in only a few spots. The lost connection and the failed reading both end with "Particle Check <STOPPED>", and the two unconfirmed switches both end with "Zero Check <STOPPED>". No stop is provoked in the maximum fit factor check or in the valve check.

The second weakness is that these stops are not held to the same state. The lost connection case asserts that `Buttons()` is empty, but the failed reading case next to it ends with the particle line and says nothing about the buttons. The N95 case checks the zero line and the stored rows after the message box, but at that place it does not look at the status text.

I want one definition of a stopped engine that every stop test goes through. `ExpectStopped` takes the check, the exact result line and the last part of the cause. It steps until the status contains "The check is stopped.", and then it examines the state. It requires that `m_bRunning` is false, that the result line matches and that `Buttons()` returns an empty string.

The same helper pins something that no test states today, namely that a stopped engine stays stopped. It notes the boxes recorded so far and the simulator's count of readings, takes five more steps, and then compares both. The engine documents that only Exit is left after a stop, so steps that still arrive should not measure and should not ask the user anything.

I compare the end of the status rather than its whole text in the helper. A caller then passes only the part that tells the causes apart, such as "gave no reading." or "it may still sample the ambient air.", and the helper appends " The check is stopped." to it. The existing exact comparisons of the status stay where they are in the lost connection, failed reading and valve switch tests, so nothing becomes looser there.

Take the valve switch test as an example. Its status is the sentence ending in "ambient air. The check is stopped.", and the test compares it in full. With the cause "it may still sample the ambient air." the helper builds "it may still sample the ambient air. The check is stopped." and compares it with the same number of characters at the end of the status. The result line is still compared with "Zero Check <STOPPED>", and the buttons and the later steps are now checked as well.

For the N95 case the cause I pass is "only one particle in twenty.", which is how the cause ends in the recorded box. The status is probably built from the same cause as the box, because the valve switch test shows exactly that relation between the two texts. The engine also has one routine for stopping, so the same form should hold for both switches.

In a run begun with Start, the later checks can only be reached by passing the earlier ones. I put that path into `RunToPrompt`, which passes the particle check and shows the zero prompt with the filter attached. For the valve prompt it goes on through the complete first run and the Advanced request, and then detaches the filter. It stops before Start, so a test can inject a fault that must already be waiting when the check begins. The valve switch test uses it in place of its own four lines of setup, with the same calls in the same order.

The maximum fit factor check begins without a prompt of its own, so its case cannot wait at one. The new table therefore holds both the prompt whose Start leads to the check and the stage after which the fault is injected. For the maximum fit factor check these are `kZeroPrompt` and `kMaxFF`. For the mask half of the valve check they are `kValvePrompt` and `kValveAmbientDone`, so the ambient half has already been measured when the reading fails.

In the unconfirmed switch case of the valve check, the fault is restricted to the command "WSVALVE M" and injected once `kValve` is reached. The ambient half passes untouched, and the fault applies only when the check turns to the mask sample. Here one box is expected, and it must end with the cause, the stopped sentence and the "Daily Checks" caption. The failed readings expect no box at all, which agrees with the existing case for the particle check.

The stored rows need care, because the cases of the table share one database. A stop in the zero or the maximum fit factor check must leave no row. A stop in the valve check comes after a complete first run, which stores "1200|0.0|120000|0". The expected counts over the five cases are therefore 0, 0, 1, 2 and 3, and a stopped valve check that stored a row of its own would break the count immediately.

The lost connection test gets a second closing, this time at the zero check's switch to the mask sample. It uses the scripted UI driver like the first one, since the link's message is the only one that may appear, and the view's own list of boxes must stay empty. The status must end with "was lost. The check is stopped.", and the line must be that of the zero check. The comment above the test names only the DP and HV switch, so it has to mention the valve switch too.

Both the helper and the limit test need the result line that belongs to a stage. The limit test chooses it with a nested conditional over `kParticle` and `kZero`, and every other stage falls through to the maximum fit factor line. A valve stage would therefore give the wrong line there. `ResultLine` names the first three stages and returns `m_strValveResult` otherwise. For the stages that the limit test uses, the choice is the same as before: `kZero` gives `m_strZeroResult` both ways.

I considered writing a separate test for each later check, but they would repeat the same path and the same assertions with only the stage and the text changed. I also leave out an unconfirmed switch to the ambient sample, because none of these lines establish its wording, and a guessed text would be a poor thing to pin. The lines "Maximum Fit Factor Check <STOPPED>" and "Valve Check <STOPPED>" follow the form that the particle and zero checks already show, so they should hold for the engine as it stands.

@@ -44,12 +44,60 @@
         }
         return m_checks->m_nStage == stage;
     }
+    // Passes the checks before the zero or the valve prompt and shows that prompt, with the sample line
+    // as the prompt asks for it; Start is left to the test. False when a stage on the way is not reached.
+    bool RunToPrompt(int prompt)
+    {
+        m_checks->Start();
+        if (!RunToStage(TY_DAILYCHECKS::kZeroPrompt)) return false;
+        m_checks->Step();
+        m_tcp->AttachFilter(0);
+        if (prompt == TY_DAILYCHECKS::kZeroPrompt) return true;
+        m_checks->Start();
+        if (!RunToStage(TY_DAILYCHECKS::kWaitAdvanced)) return false;
+        m_checks->Advanced();
+        if (!RunToStage(TY_DAILYCHECKS::kValvePrompt)) return false;
+        m_checks->Step();
+        m_tcp->Detach();
+        return true;
+    }
     std::vector<std::string> Rows() { return Column("SELECT PARTICLE & '|' & ZERO & '|' & MAXFF & '|' & MINFF FROM Daily"); }
     // The buttons enabled, as S(tart), T (settings), A(dvanced).
     std::string Buttons() const
     {
         const auto& b = m_checks->m_buttons;
         return std::string(b.bStart ? "S" : "") + (b.bSettings ? "T" : "") + (b.bAdvanced ? "A" : "");
+    }
+
+    // The result line of the check that runs in the stage.
+    const CString& ResultLine(int check) const
+    {
+        switch (check) {
+        case TY_DAILYCHECKS::kParticle: return m_checks->m_strParticleResult;
+        case TY_DAILYCHECKS::kZero: return m_checks->m_strZeroResult;
+        case TY_DAILYCHECKS::kMaxFF: return m_checks->m_strMaxFFResult;
+        default: return m_checks->m_strValveResult;
+        }
+    }
+    // Steps until the check stops and expects what every stop leaves: the status ends with the cause and
+    // says that the check is stopped, the check's line says so too, and only Exit is left. Steps that
+    // still come change none of it, show no further box and take no reading.
+    void ExpectStopped(int check, const char* line, const char* cause)
+    {
+        SCOPED_TRACE(line);
+        for (int n = 0; n < 400 && m_checks->m_strStatus.Find("The check is stopped.") < 0; ++n)
+            m_checks->Step();
+        const std::vector<std::string> messages = m_checksView.m_messages;
+        const long readings = m_tcp->Readings();
+        for (int n = 0; n < 5; ++n)
+            m_checks->Step();
+        const CString ending = CString(cause) + " The check is stopped.";
+        EXPECT_EQ(m_checks->m_strStatus.Right(ending.GetLength()), ending);
+        EXPECT_EQ(ResultLine(check), line);
+        EXPECT_FALSE(m_checks->m_bRunning);
+        EXPECT_EQ(Buttons(), "");
+        EXPECT_EQ(m_checksView.m_messages, messages);
+        EXPECT_EQ(m_tcp->Readings(), readings);
     }
 
     ChecksView m_checksView;
@@ -125,11 +173,12 @@
     EXPECT_EQ(m_checksView.m_messages,
               std::vector<std::string>{"The Ambrix did not confirm leaving N95 mode (DP and HV off): it may still count "
                                        "only one particle in twenty.\n\nThe check is stopped. | Daily Checks"});
-    EXPECT_EQ(ordinary.m_strZeroResult, "Zero Check <STOPPED>");
+    ExpectStopped(TY_DAILYCHECKS::kZero, "Zero Check <STOPPED>", "only one particle in twenty.");
     EXPECT_EQ(Rows(), std::vector<std::string>{});
 }
 
-// A connection the instrument closes at the DP and HV switch is told once, by the link; a reading that
+// A connection the instrument closes at the DP and HV switch, or at the zero check's switch to the mask
+// sample, is told once, by the link; a reading that
 // fails stops the checks without a box (the link is still up). Either way the running check's line and
 // the status say that the check stopped, and nothing is stored.
 TEST_F(DailyChecksEngineTest, ALostLinkIsToldOnceAndAStoppedCheckSaysSo)
@@ -147,8 +196,19 @@
         EXPECT_EQ(m_checksView.m_messages, std::vector<std::string>{});
         EXPECT_FALSE(checks.m_bRunning);
         EXPECT_EQ(checks.m_strStatus, "The connection to the Ambrix was lost. The check is stopped.");
-        EXPECT_EQ(checks.m_strParticleResult, "Particle Check <STOPPED>");
-        EXPECT_EQ(Buttons(), "");
+        ExpectStopped(TY_DAILYCHECKS::kParticle, "Particle Check <STOPPED>", "was lost.");
+    }
+    {
+        SCOPED_TRACE("closed at the zero check's valve switch");
+        tav::testing::UiDriver driver;
+        driver.OnMessage("was lost: the instrument closed the connection.", IDOK);
+        CDailyChecksEngine& checks = Open(6420);
+        ASSERT_TRUE(RunToPrompt(TY_DAILYCHECKS::kZeroPrompt));
+        m_tcp->InjectFault(sim::Fault::Close, 1, 0, "WSVALVE M");
+        checks.Start();
+        ExpectStopped(TY_DAILYCHECKS::kZero, "Zero Check <STOPPED>", "was lost.");
+        ExpectDone(driver);
+        EXPECT_EQ(m_checksView.m_messages, std::vector<std::string>{});
     }
     {
         SCOPED_TRACE("a reading that failed");
@@ -162,7 +222,7 @@
         EXPECT_FALSE(checks.m_bRunning);
         EXPECT_EQ(m_checksView.m_messages, std::vector<std::string>{}) << "the check stops without a message";
         EXPECT_EQ(checks.m_strStatus, "The Ambrix gave no reading. The check is stopped.");
-        EXPECT_EQ(checks.m_strParticleResult, "Particle Check <STOPPED>");
+        ExpectStopped(TY_DAILYCHECKS::kParticle, "Particle Check <STOPPED>", "gave no reading.");
     }
     EXPECT_EQ(Rows(), std::vector<std::string>{});
 }
@@ -172,10 +232,7 @@
 TEST_F(DailyChecksEngineTest, AValveSwitchTheInstrumentDoesNotConfirmStopsTheChecksAndIsNamed)
 {
     CDailyChecksEngine& checks = Open(6420);
-    checks.Start();
-    ASSERT_TRUE(RunToStage(TY_DAILYCHECKS::kZeroPrompt));
-    checks.Step();
-    m_tcp->AttachFilter(0);
+    ASSERT_TRUE(RunToPrompt(TY_DAILYCHECKS::kZeroPrompt));
     m_tcp->InjectFault(sim::Fault::OtherValve, 1, 0, "WSVALVE M");
     checks.Start();
     for (int n = 0; n < 5; ++n)
@@ -184,10 +241,60 @@
     EXPECT_EQ(m_checksView.m_messages,
               std::vector<std::string>{"The Ambrix did not confirm the switch to its mask sample: it may still sample the "
                                        "ambient air.\n\nThe check is stopped. | Daily Checks"});
-    EXPECT_EQ(checks.m_strZeroResult, "Zero Check <STOPPED>");
+    ExpectStopped(TY_DAILYCHECKS::kZero, "Zero Check <STOPPED>", "it may still sample the ambient air.");
     EXPECT_EQ(checks.m_strStatus, "The Ambrix did not confirm the switch to its mask sample: it may still sample the "
                                   "ambient air. The check is stopped.");
     EXPECT_EQ(Rows(), std::vector<std::string>{});
+}
+
+// A stop after the particle check: a reading that fails in the zero check, in the maximum fit factor
+// check or in either half of the valve check, and a switch to the mask sample that the instrument does
+// not confirm in the valve check. The line of the check that ran says so, and the stopped check stores
+// nothing: the valve check leaves the row of the run completed before it.
+TEST_F(DailyChecksEngineTest, AStopInALaterCheckNamesThatCheckAndKeepsOnlyTheCompletedRun)
+{
+    struct Case {
+        const char* what;
+        int prompt;  // the prompt whose Start leads to the check
+        int stage;   // the fault waits from this stage on
+        sim::Fault fault;
+        const char* command;
+        int check;
+        const char* line;
+        const char* cause;
+        size_t boxes;
+        size_t rows;  // in the table after this case, those of the cases before it included
+    };
+    const Case cases[] = {
+        {"a reading of the zero check", TY_DAILYCHECKS::kZeroPrompt, TY_DAILYCHECKS::kZero, sim::Fault::Missing,
+         "RMCONC", TY_DAILYCHECKS::kZero, "Zero Check <STOPPED>", "gave no reading.", 0, 0},
+        {"a reading of the maximum fit factor check", TY_DAILYCHECKS::kZeroPrompt, TY_DAILYCHECKS::kMaxFF,
+         sim::Fault::Missing, "RMCONC", TY_DAILYCHECKS::kMaxFF, "Maximum Fit Factor Check <STOPPED>",
+         "gave no reading.", 0, 0},
+        {"an ambient reading of the valve check", TY_DAILYCHECKS::kValvePrompt, TY_DAILYCHECKS::kValve,
+         sim::Fault::Missing, "RMCONC", TY_DAILYCHECKS::kValve, "Valve Check <STOPPED>", "gave no reading.", 0, 1},
+        {"a mask reading of the valve check", TY_DAILYCHECKS::kValvePrompt, TY_DAILYCHECKS::kValveAmbientDone,
+         sim::Fault::Missing, "RMCONC", TY_DAILYCHECKS::kValve, "Valve Check <STOPPED>", "gave no reading.", 0, 2},
+        {"the mask switch of the valve check", TY_DAILYCHECKS::kValvePrompt, TY_DAILYCHECKS::kValve,
+         sim::Fault::OtherValve, "WSVALVE M", TY_DAILYCHECKS::kValve, "Valve Check <STOPPED>",
+         "it may still sample the ambient air.", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_checksView.m_messages.clear();
+        CDailyChecksEngine& checks = Open(6420);
+        ASSERT_TRUE(RunToPrompt(c.prompt));
+        checks.Start();
+        ASSERT_TRUE(RunToStage(c.stage));
+        m_tcp->InjectFault(c.fault, 1, 0, c.command);
+        ExpectStopped(c.check, c.line, c.cause);
+        ASSERT_EQ(m_checksView.m_messages.size(), c.boxes);
+        if (c.boxes > 0) {
+            const std::string ending = std::string(c.cause) + "\n\nThe check is stopped. | Daily Checks";
+            EXPECT_NE(m_checksView.m_messages[0].find(ending), std::string::npos) << m_checksView.m_messages[0];
+        }
+        EXPECT_EQ(Rows(), std::vector<std::string>(c.rows, "1200|0.0|120000|0"));
+    }
 }
 
 // Each check's figure at its limit passes, one below or above it on the failing side fails, one on
@@ -239,9 +346,7 @@
         Script(c.readings);
         for (int n = 0; n < 40 && checks.m_nStage == c.stage; ++n)
             checks.Step();
-        const CString line = c.stage == TY_DAILYCHECKS::kParticle ? checks.m_strParticleResult
-                             : c.stage == TY_DAILYCHECKS::kZero   ? checks.m_strZeroResult
-                                                                  : checks.m_strMaxFFResult;
+        const CString line = ResultLine(c.stage);
         if (*c.passed) {
             EXPECT_EQ(line, c.passed);
             EXPECT_EQ(m_checksView.m_messages, std::vector<std::string>{});
